The rules for what the carry-over takes from an older database are tangled up with the code that applies them. The version 1.6 settings columns are named twice, once for reading and once for converting, so a column changed in one place can be silently missed in the other. The Members columns that are not read are buried in a loop condition, and the notes text tracks its separators by hand. Each of these rules should be stated once and be easy to check. Column order, settings and notes text must stay exactly as they are now.

The settings of a version 1.6 chapter pass through two functions here. localSettingColumns16 returns ten column names, from Name to CertTime. settingsChanges then names the same ten columns again, as the first argument of its text and number calls. The carry-over uses the first list to know what to read from LocalInformation and hands the resulting map to the second function, so the two lists have to agree, yet nothing in the code ties them together.

The failure this invites is a quiet one. settingsChanges looks each column up with local.value(col), and a QVariantMap answers a missing key with a null QVariant. If somebody adds a number call and forgets localSettingColumns16, the column is probably never read and the setting is written as "0". A forgotten text column would give an empty string in the same way. Neither case raises an error, and the chapter simply ends up with a wrong setting.

The lists agree today, in content and in order, so there is no wrong result to correct. What I want is a structure in which they cannot disagree. The natural form is one list with an entry per column, holding the column name, the section and key it is written to, and whether it is written as a number. localSettingColumns16 then collects the column names from that list, and settingsChanges walks the same list to produce its changes.

I call the entry LocalSetting and the accessor localSettings16, and I keep both in an unnamed namespace because no other file needs them. The accessor returns a reference to a function-local static, which is how the file's own opening comment describes the plan and the sections list. The number flag defaults to false, in the same manner as memberCurrent in PlannedTable, so the seven text settings do not mention it and the three numeric ones say true.

I considered deriving the section from the flag, since at present every text setting goes to "Address" and every number goes to "Options". That would save a field, but it would turn a coincidence of this data into a rule, and a reader would have to know the rule to see where a value lands. Writing the section out in each entry costs little and lets the entry be read on its own.

Another possibility is to leave localSettingColumns16 alone and have settingsChanges check that the map holds every expected column. That detects the disagreement only at run time, during an upgrade, and it would need a way to report the problem which the function does not have. Its return type is a plain list of changes. Removing the second list removes the cause, so I prefer that.

The conversion itself has to stay exactly as it is. For a number, a null value becomes 0, any other value goes through toLongLong, and QString::number formats the result. Take a version 1.6 map in which Titles is null and CertTime is 12. The present number calls give Options/Title "0" and Options/InitialCert "12". With the shared list, the entries for Titles and CertTime carry the same section, the same keys and the number flag, so they give the same two changes.

Text entries behave the same way. If the map holds Abbreviation as "NW" and has no Webpage at all, the present calls give Address/Abbrev "NW" and Address/Webpage with an empty value. The loop calls toString on the same looked-up value, so it produces the same pair. Order matters as well, because the result is a list: the entries follow the current order of the calls, which is also the order in which the column names are returned, so one order serves both functions.

The version 2.0 branch stays where it is. It appends a single fixed change for InitialMonths, it reads nothing from the map, and the fact is already stated only once. A list with one entry would add a layer without removing any duplication. The exact comparisons with 1.6 and 2.0 stay for the same reason.

columnsToRead has a milder form of the same mixture. Its loop tests the table name for every field of every table, and three field names as well when the table is Members, although only Members has exceptions. I move the exceptions into a small helper, filledByCarryOver, which returns Notes, BackgroundCheck and MemberPaid for Members and an empty list for any other table. The loop then skips whatever that list contains. The name also says why the columns are left out, and the header gives that same reason: the carry-over fills them itself.

This keeps the results of columnsToRead. QStringList::contains is case-sensitive by default, as is the present comparison with ==, and the loop still visits def->fields in schema order. A field called Notes in a table other than Members is still read, because the helper looks at the table name first. The early return for a table that the schema does not know comes before any of this and is not affected.

In assembleNotes the rule is that sections are separated by one carriage return, but the code expresses it through a flag, a conditional append and a comment explaining why the two work together. Collecting the finished sections in a QStringList and joining them with a carriage return says the same thing directly. The any flag disappears, because an empty list already means that no section had text.

With version16 false and notes holding "Plays tuba", the present code leaves any false until the first section, so it adds no separator and returns "Miscellaneous Notes: ", a carriage return and "Plays tuba". A join over one element adds no separator either, so the text is identical. With two sections, both forms put exactly one carriage return between them. With null notes and no other text, both return a null QVariant rather than an empty string, and text made only of spaces still counts as a section because that check is not touched.

A test should pin down the things this rewrite could disturb. For settings, that is the full list of ten changes in order for a 1.6 map, including a null number and an absent text column, and the agreement of localSettingColumns16 with the columns that actually influence the result. For columnsToRead, it is that Members lacks exactly the three columns. For the notes, it is the cases of zero, one and two filled sections. The signatures stay the same, so the callers do not need to change.

@@ -4,7 +4,8 @@
  * yields. The plan and the sections list are function-local statics, so they are built once on
  * first call and every caller gets a reference to the same list. columnsToRead draws its columns
  * from the current schema, so it follows that schema as it changes. assembleNotes and
- * settingsChanges depend only on their arguments.
+ * settingsChanges depend only on their arguments. The columns the carry-over fills itself and the
+ * 1.6 settings are each listed once, just before the functions that apply them.
  */
 #include "upgrade/copyplan.h"
 
@@ -47,20 +48,29 @@
     return plan;
 }
 
+namespace {
+
+// The columns of a table that are not read because the carry-over fills them itself. Only the
+// Members table has any.
+QStringList filledByCarryOver(const QString& table) {
+    if (table == QLatin1String("Members"))
+        return {"Notes", "BackgroundCheck", "MemberPaid"};
+    return {};
+}
+
+} // namespace
+
 QStringList columnsToRead(const QString& table) {
     QStringList cols;
     // A table the schema does not know gives an empty list.
     const TableDef* def = schemaTable(table);
     if (!def)
         return cols;
-    for (const FieldDef& f : def->fields) {
-        // Only the Members table drops these three columns; every other table reads its full field
-        // list in schema order.
-        if (table == QLatin1String("Members") &&
-            (f.name == "Notes" || f.name == "BackgroundCheck" || f.name == "MemberPaid"))
-            continue;
-        cols << f.name;
-    }
+    // The remaining columns keep their schema order.
+    const QStringList filled = filledByCarryOver(table);
+    for (const FieldDef& f : def->fields)
+        if (!filled.contains(f.name))
+            cols << f.name;
     return cols;
 }
 
@@ -75,56 +85,70 @@
 }
 
 QVariant assembleNotes(bool version16, const QVariantList& old16, const QVariant& notes) {
-    QString text;
-    bool any = false;
+    QStringList sections;
     auto add = [&](const QString& heading, const QVariant& v) {
         // Null and empty text add nothing, but text holding only spaces still becomes a section.
         if (v.isNull() || v.toString().isEmpty())
             return;
-        // The separator goes before each section after the first, so the result never starts or
-        // ends with a carriage return.
-        if (any)
-            text += QChar('\r');
-        text += heading + QChar('\r') + v.toString();
-        any = true;
+        sections << heading + QChar('\r') + v.toString();
     };
     if (version16)
         for (int i = 0; i < notesSections16().size(); ++i)
             add(notesSections16()[i].heading, old16.value(i));
     add(QString::fromLatin1(MiscNotesHeading), notes);
     // Null rather than an empty string when no section had text.
-    return any ? QVariant(text) : QVariant();
+    return sections.isEmpty() ? QVariant() : QVariant(sections.join(QChar('\r')));
 }
 
+namespace {
+
+// One LocalInformation column of a 1.6 database and the setting it becomes.
+struct LocalSetting {
+    QString column;
+    QString section;
+    QString key;
+    bool number = false; // written as a whole number instead of as the text found
+};
+
+// The order here is both the order of the columns read and the order of the changes.
+const QList<LocalSetting>& localSettings16() {
+    static const QList<LocalSetting> s = {
+        {"Name", "Address", "Name"},
+        {"Abbreviation", "Address", "Abbrev"},
+        {"Address", "Address", "Address"},
+        {"City", "Address", "City"},
+        {"State", "Address", "State"},
+        {"ZipCode", "Address", "ZipCode"},
+        {"Webpage", "Address", "Webpage"},
+        {"Titles", "Options", "Title", true},
+        {"Meeting", "Options", "Meeting", true},
+        {"CertTime", "Options", "InitialCert", true},
+    };
+    return s;
+}
+
+} // namespace
+
 QStringList localSettingColumns16() {
-    return {"Name",    "Abbreviation", "Address", "City",    "State",
-            "ZipCode", "Webpage",      "Titles",  "Meeting", "CertTime"};
+    QStringList cols;
+    for (const LocalSetting& s : localSettings16())
+        cols << s.column;
+    return cols;
 }
 
 QList<SettingChange> settingsChanges(double version, const QVariantMap& local) {
     QList<SettingChange> out;
     // Versions are compared exactly, so any version other than 1.6 or 2.0 yields an empty list.
     if (version == 1.6) {
-        auto text = [&](const char* col, const char* key) {
-            // A column absent from the map yields an empty value for its key.
-            out.append({"Address", key, local.value(col).toString()});
-        };
-        auto number = [&](const char* col, const char* key) {
-            const QVariant v = local.value(col);
-            // Null becomes "0", as does text that toLongLong cannot read. Example: Titles null
-            // gives Options/Title "0"; CertTime 12 gives Options/InitialCert "12".
-            out.append({"Options", key, QString::number(v.isNull() ? 0 : v.toLongLong())});
-        };
-        text("Name", "Name");
-        text("Abbreviation", "Abbrev");
-        text("Address", "Address");
-        text("City", "City");
-        text("State", "State");
-        text("ZipCode", "ZipCode");
-        text("Webpage", "Webpage");
-        number("Titles", "Title");
-        number("Meeting", "Meeting");
-        number("CertTime", "InitialCert");
+        for (const LocalSetting& s : localSettings16()) {
+            // A column absent from the map counts as null, which gives an empty text or the number
+            // "0". Text that toLongLong cannot read also gives "0". Example: Titles null gives
+            // Options/Title "0"; CertTime 12 gives Options/InitialCert "12".
+            const QVariant v = local.value(s.column);
+            const QString value =
+                s.number ? QString::number(v.isNull() ? 0 : v.toLongLong()) : v.toString();
+            out.append({s.section, s.key, value});
+        }
     } else if (version == 2.0) {
         out.append({"Options", "InitialMonths", "15"});
     }
